When an invoice is saved, building it from the draft reads the total and payments boxes three times over. The net due is worked out in two places by two different rules, one for the text and one for the whole amount. The payment's amount is then recovered by subtracting the net due back out of the total. Please have one save work from a single reading of those boxes, with both net due rules side by side and the payment taken directly from the payments box. The net due text that is checked for length should be the one that is saved. Saved values and refusals must stay as they are.

Building a new invoice currently interprets the same two box texts again and again. newInvoiceOf calls checkDraftFits, which calls draft.netDue(), and that runs leadingNumber on total and on payments. headerOf then runs leadingNumber on both texts for the whole amounts. Finally totalsOf calls draft.netDue() once more for the scratch totals. That makes three readings of each box in one save, and nothing in the code says that they have to agree.

The cost of parsing is not what bothers me, because these are short texts. The problem is that the net due follows two rules which sit far apart. InvoiceDraft::netDue subtracts in double precision and formats the result with amountText. headerOf instead converts total and payments to qint64 separately and subtracts the whole numbers. Both rules are wanted, since the scratch record keeps the text that the screen shows while the header keeps whole amounts. Someone who changes one rule can easily miss that the other exists.

A total of "150.5" with payments of "99.75" shows the difference. The text rule subtracts to 50.75 and formats that number. The header rule cuts the amounts to 150 and 99 and gets a net due of 51. The payment is then header.total - header.netDue, which is 150 minus 51, so 99. That is simply the payments box cut to a whole number, but the code reaches it by undoing a subtraction made a moment earlier, and it needs a comment to explain why this works.

I want a small file-local class, DraftAmounts, that reads both boxes in its constructor and keeps the two doubles. Its netDueText() gives the text form, total() and payments() give the whole amounts, and netDue() gives the difference of those whole amounts. The two rules then stand a few lines apart, under a comment that names both. For the example above, total() is 150, payments() is 99, netDue() is 51 and netDueText() still formats 50.75, so the header, the payment and the text come out as they do today.

I considered merging the two rules into one, for instance by cutting the text's net due to a whole number for the header. In the example that would store 50 instead of 51, and the header would no longer equal the whole total minus the whole payment. That changes saved data, so both rules stay. I also considered adding the whole amounts to InvoiceDraft itself, but that type belongs to the header file and is meant to hold the box texts as shown. A class in the anonymous namespace keeps the change inside this file.

The order of the work needs some care. The length check runs before the whole amounts are computed today, and I want to keep that, because converting a huge double to qint64 is undefined in C++. DraftAmounts therefore stores doubles and converts only when a whole amount is asked for. Constructing it before the check is harmless: a draft that is refused for its length never reaches the conversion.

The check also has to accept a net due that has already been worked out. I plan a local checkAmountsFit that takes the draft and the net due text and makes the same three checkFits calls in the same order, with the same labels. newInvoiceOf formats the text once, passes it to the check and then hands the same QString to totalsOf. The text that passes the check is then the very text that is saved, rather than a second computation that happens to match it.

The public functions keep their signatures. The invoice screen puts netDue() in its net due box and saves what newInvoiceOf returns, so both must go on giving the same results. InvoiceDraft::netDue becomes a call to DraftAmounts(*this).netDueText(), and checkDraftFits passes draft.netDue() to the shared check. The comment above newInvoiceOf describes the payment as worked out from the header, which will no longer be true, so it has to say that the amount comes from the payments box.

A test should pin the fractional case: "150.5" and "99.75" must give a header total of 150, a header net due of 51 and a payment of 99, while the scratch net due equals draft.netDue(). A plain case of "150" and "100" should give 150, 50 and 100. An empty payments box reads as 0, so the payment is 0 and the header's net due equals its total. A total of "1234.5" must still be refused, since it has six characters and the limit is five. When several amounts are too long, the total must still be the one reported first.

@@ -1,5 +1,6 @@
 /*
  * Turns the invoice screen's draft, made of box texts, into the NewInvoice that the store writes.
+ * DraftAmounts reads the two amount boxes and holds both rules for the net due, text and whole.
  * newInvoiceOf first checks that total, payments and net due each fit kScratchAmountLength
  * characters, throwing an AppError before anything is built. It then derives the header, with
  * month and year from the date and whole amounts. It adds a payment dated today, the terms text,
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The draft's two amount boxes, each read once by the screen's number rule, and what follows from
+// them. The net due has two forms: the text of the unrounded difference, as the screen shows it,
+// and the difference of the whole amounts, which the header keeps.
+class DraftAmounts {
+  public:
+    explicit DraftAmounts(const InvoiceDraft& draft)
+        : total_(leadingNumber(draft.total)), payments_(leadingNumber(draft.payments)) {}
+
+    QString netDueText() const { return amountText(total_ - payments_); }
+    // Whole amounts, as the screen checked the net due before saving; a fraction is dropped.
+    qint64 total() const { return qint64(total_); }
+    qint64 payments() const { return qint64(payments_); }
+    qint64 netDue() const { return total() - payments(); }
+
+  private:
+    double total_;
+    double payments_;
+};
+
 // The check counts characters, not digits: with a limit of 5, "12345" passes but "1234.5" is
 // refused.
 void checkFits(const QString& label, const QString& value) {
@@ -31,12 +51,17 @@
                            .arg(kScratchAmountLength));
 }
 
+// The net due is passed in, so that the text checked is the text saved.
+void checkAmountsFit(const InvoiceDraft& draft, const QString& netDue) {
+    checkFits(QCoreApplication::translate("InvoiceScreen", "Total SR"), draft.total);
+    checkFits(QCoreApplication::translate("InvoiceScreen", "Payments"), draft.payments);
+    checkFits(QCoreApplication::translate("InvoiceScreen", "Net Due"), netDue);
+}
+
 // For example, total "150.7" and payments "100" give total 150 and net due 50.
-InvoiceHeader headerOf(const InvoiceDraft& draft) {
-    // Whole amounts, as the screen checked the net due before saving.
-    const qint64 total = qint64(leadingNumber(draft.total));
-    return {draft.fileNumber,        draft.date, invoiceMonth(draft.date),
-            invoiceYear(draft.date), total,      total - qint64(leadingNumber(draft.payments))};
+InvoiceHeader headerOf(const InvoiceDraft& draft, const DraftAmounts& amounts) {
+    return {draft.fileNumber,        draft.date,      invoiceMonth(draft.date),
+            invoiceYear(draft.date), amounts.total(), amounts.netDue()};
 }
 
 QString mark(bool chosen) {
@@ -44,12 +69,12 @@
 }
 
 // The invoice number is the store's to fill in.
-ScratchTotals totalsOf(const InvoiceDraft& draft) {
+ScratchTotals totalsOf(const InvoiceDraft& draft, const QString& netDue) {
     return {draft.date,
             QString(),
             draft.total,
             draft.payments,
-            draft.netDue(),
+            netDue,
             mark(draft.kind == PaymentKind::Cash),
             mark(draft.kind == PaymentKind::Credit),
             mark(draft.kind == PaymentKind::Partial)};
@@ -59,24 +84,22 @@
 
 // For example, total "150" and payments "100" give amountText(50).
 QString InvoiceDraft::netDue() const {
-    return amountText(leadingNumber(total) - leadingNumber(payments));
+    return DraftAmounts(*this).netDueText();
 }
 
 void checkDraftFits(const InvoiceDraft& draft) {
-    checkFits(QCoreApplication::translate("InvoiceScreen", "Total SR"), draft.total);
-    checkFits(QCoreApplication::translate("InvoiceScreen", "Payments"), draft.payments);
-    checkFits(QCoreApplication::translate("InvoiceScreen", "Net Due"), draft.netDue());
+    checkAmountsFit(draft, draft.netDue());
 }
 
-// The payment's amount is the whole payments, worked out from the header: total 150 minus net due
-// 50 gives 100.
+// The payment's amount is the payments box as a whole amount: payments "99.75" give 99.
 NewInvoice newInvoiceOf(const InvoiceDraft& draft) {
-    checkDraftFits(draft);
-    const InvoiceHeader header = headerOf(draft);
+    const DraftAmounts amounts(draft);
+    const QString netDue = amounts.netDueText();
+    checkAmountsFit(draft, netDue);
     // The payment taken with the invoice is dated the day it is taken.
-    return {header,
+    return {headerOf(draft, amounts),
             kindText(draft.kind),
-            {QVariant(), draft.fileNumber, today(), header.total - header.netDue, draft.paidIn},
+            {QVariant(), draft.fileNumber, today(), amounts.payments(), draft.paidIn},
             draft.headerId,
-            totalsOf(draft)};
+            totalsOf(draft, netDue)};
 }
